The argument handling of the date functions in the temporal executor is written out twice. date() and datetime() each carry the same evaluation, type switch and type error. date_diff() and duration.between() each carry the same two evaluations, DateTime test, Null rule and day subtraction. A later change to one copy can easily miss its partner. Please make each pair share one implementation of these rules. Query results and error texts must stay exactly as they are, including the opposite signs of date_diff() and duration.between(), and datetime() ignoring a time part that date() does not ignore.

Four functions in TemporalCall read dates from their arguments, and they fall into two pairs with nearly identical bodies. date_fn() and datetime_fn() both evaluate argument 0 and switch on its tag. Both hand a String to date_from_text(), return a DateTime or Null value as it is, and refuse any other type with a message ending in the debug text of the value. Given one argument, they differ in two points only: the function name in that message, and the fact that datetime_fn() cuts the text at the first 'T' before reading it.

date_diff() and duration_between() form the second pair. Each evaluates arguments 0 and 1, tests whether both are DateTime, subtracts the day numbers, then returns Null if either argument is Null, and otherwise fails with its own sentence. The differences are the direction of the subtraction, the type of the result and the error text. The order of the tests matters, because a Null beside a non-date must give Null and not an error, and today that order has to be kept correct in two places.

None of this is a bug. The cost is in maintenance: if another value type is ever accepted as a date, or the Null rule changes, both members of a pair have to be changed in the same way, and nothing ties them together. I therefore want one private method per pair, with the public behaviour of all four functions unchanged.

For the first pair I add date_from_arg(), which takes the function name for the error and a flag saying whether a time part is cut off. The flag has to stay explicit, because the two functions really do treat text differently. For '2024-03-15T10:30:00', date_fn() passes the whole text to date_from_text() today, while datetime_fn() passes '2024-03-15'. With the shared method, date() passes false and still hands over the whole text, and datetime() passes true and still hands over '2024-03-15'. Cutting in both cases would be simpler, but it would change what date() does with such a text.

For the second pair I add days_between_args(), which returns an optional day count: a number when both arguments are dates, and an empty optional when either is Null. Its parameter is the complete type error sentence. The two sentences do not share a pattern, since one says "must be dates" and the other "must be datetime values", so building them from a function name would need a second parameter anyway. Passing the whole sentence keeps both texts exact and easy to find by searching.

The shared method needs one fixed direction, and I choose first to second, which is the order that duration.between() reports. date_diff() then negates the count. With 2020-01-15 and 2020-01-10, date_diff() computes first minus second today and gives 5, while duration_between() gives a Duration with -5 days. Under the new code the shared count is -5, date_diff() returns 5, and duration.between() still puts -5 into the days part. Equal dates give 0 in both, because negating an integer zero is still zero.

The negation cannot overflow. days_since_epoch() returns a 32-bit number, and the subtraction is widened to 64 bits before it happens, so the count is far from the limits of int64_t. The narrowing to int32_t for the Duration stays in duration_between(), together with the comment that explains why the difference fits, since that is the only place where the narrower type matters.

I considered going further and merging date_diff() with duration_between(), or date_fn() with datetime_fn(), behind a mode flag. That would mix the argument counts and the result types into one method, and those are the parts that really differ: datetime() accepts no argument and then returns today's date, while date() insists on exactly one. So the count checks stay in the four functions and run before either shared method evaluates anything. This is also necessary for safety, because arg() does not check its index. I state that requirement at the declarations.

The order of evaluation also stays as it is. Argument 0 is evaluated before argument 1, and an error from either is returned at once, so a call whose arguments both fail still reports the first one. As now, both arguments are evaluated before the Null rule applies, so an error in the second argument is not hidden by a Null first argument.

Tests should pin down the points where the pairs differ. These are the opposite signs for the same two dates, Null together with a non-date giving Null in both functions, and the exact type error of each of the four functions. They should also cover a text with a time part passed to date() and to datetime(), and a DateTime value passing through both unchanged. No caller needs to change: call_temporal_function() keeps its signature, and the new methods are private to TemporalCall.

@@ -163,6 +163,11 @@
   // The index is not checked here: callers must have tested args_.size() first.
   ExecResult<Value> arg(size_t i) const { return ex_.evaluate_expression(args_[i], row_); }
 
+  // The shared argument handling of the date functions. Both use arg(), so callers must have tested
+  // args_.size() first.
+  ExecResult<Value> date_from_arg(const char* fname, bool cut_time) const;
+  ExecResult<std::optional<int64_t>> days_between_args(const char* type_error) const;
+
   ExecResult<Value> date_fn() const;
   ExecResult<Value> datetime_fn() const;
   ExecResult<Value> date_diff() const;
@@ -194,48 +199,57 @@
   return Value::date(q->start);
 }
 
-ExecResult<Value> TemporalCall::date_fn() const {
-  if (args_.size() != 1) return fail("date() requires 1 argument: date('2020-01-15')");
-  OB_ASSIGN_OR_RETURN(Value v, arg(0));
-  switch (v.tag()) {
-    case ValueTag::String: return date_from_text(v.as_string());
-    case ValueTag::DateTime:
-    case ValueTag::Null: return v;
-    default: return fail("date() argument must be a string, got " + v.debug_text());
-  }
-}
-
-ExecResult<Value> TemporalCall::datetime_fn() const {
-  if (args_.size() > 1)
-    return fail("datetime() requires 0 or 1 argument: datetime() or datetime('2024-03-15T10:30:00')");
-  // Without an argument the result is today's date in the local time zone, not a moment in time.
-  if (args_.empty()) return Value::date(today_local_date());
+// Reads the first argument as a date for the function `fname`. A date or Null passes through
+// unchanged.
+ExecResult<Value> TemporalCall::date_from_arg(const char* fname, bool cut_time) const {
   OB_ASSIGN_OR_RETURN(Value v, arg(0));
   switch (v.tag()) {
     case ValueTag::String: {
       std::string_view text = v.as_string();
       // Cuts the text at the first 'T', so '2024-03-15T10:30:00' is read as '2024-03-15'. Without
       // a 'T', find() returns npos and substr() keeps the whole text.
-      return date_from_text(text.substr(0, text.find('T')));
+      if (cut_time) text = text.substr(0, text.find('T'));
+      return date_from_text(text);
     }
     case ValueTag::DateTime:
     case ValueTag::Null: return v;
-    default: return fail("datetime() argument must be a string, got " + v.debug_text());
-  }
+    default: return fail(std::string(fname) + "() argument must be a string, got " + v.debug_text());
+  }
+}
+
+ExecResult<Value> TemporalCall::date_fn() const {
+  if (args_.size() != 1) return fail("date() requires 1 argument: date('2020-01-15')");
+  return date_from_arg("date", false);
+}
+
+ExecResult<Value> TemporalCall::datetime_fn() const {
+  if (args_.size() > 1)
+    return fail("datetime() requires 0 or 1 argument: datetime() or datetime('2024-03-15T10:30:00')");
+  // Without an argument the result is today's date in the local time zone, not a moment in time.
+  if (args_.empty()) return Value::date(today_local_date());
+  return date_from_arg("datetime", true);
+}
+
+// The days from the first argument to the second, negative when the second is the earlier date. The
+// optional is empty when an argument is Null; `type_error` is the message for any other value.
+ExecResult<std::optional<int64_t>> TemporalCall::days_between_args(const char* type_error) const {
+  OB_ASSIGN_OR_RETURN(Value a, arg(0));
+  OB_ASSIGN_OR_RETURN(Value b, arg(1));
+  if (a.is(ValueTag::DateTime) && b.is(ValueTag::DateTime))
+    return std::optional<int64_t>(static_cast<int64_t>(b.as_date().days_since_epoch()) -
+                                  a.as_date().days_since_epoch());
+  // Tested before the type error, so one Null argument makes the result Null even when the other
+  // is not a date.
+  if (a.is_null() || b.is_null()) return std::optional<int64_t>();
+  return fail(type_error);
 }
 
 // Counts days as first minus second: 2020-01-15 against 2020-01-10 gives 5. duration_between()
 // subtracts the other way round, so the same arguments give -5 days there.
 ExecResult<Value> TemporalCall::date_diff() const {
   if (args_.size() != 2) return fail("date_diff() requires 2 date arguments");
-  OB_ASSIGN_OR_RETURN(Value a, arg(0));
-  OB_ASSIGN_OR_RETURN(Value b, arg(1));
-  if (a.is(ValueTag::DateTime) && b.is(ValueTag::DateTime))
-    return Value::int64(static_cast<int64_t>(a.as_date().days_since_epoch()) - b.as_date().days_since_epoch());
-  // Tested before the type error, so one Null argument makes the result Null even when the other
-  // is not a date.
-  if (a.is_null() || b.is_null()) return Value();
-  return fail("date_diff() arguments must be dates");
+  OB_ASSIGN_OR_RETURN(std::optional<int64_t> days, days_between_args("date_diff() arguments must be dates"));
+  return days ? Value::int64(-*days) : Value();
 }
 
 ExecResult<Value> TemporalCall::duration() const {
@@ -278,17 +292,12 @@
 
 ExecResult<Value> TemporalCall::duration_between() const {
   if (args_.size() != 2) return fail("duration.between() requires 2 datetime arguments");
-  OB_ASSIGN_OR_RETURN(Value a, arg(0));
-  OB_ASSIGN_OR_RETURN(Value b, arg(1));
-  if (a.is(ValueTag::DateTime) && b.is(ValueTag::DateTime)) {
-    // Both day numbers lie within about ±96 million, so the difference fits.
-    int64_t d = static_cast<int64_t>(b.as_date().days_since_epoch()) - a.as_date().days_since_epoch();
-    // The whole distance goes into the days part, with months and seconds left at 0, so a year
-    // apart shows as 365 or 366 days and not as 12 months.
-    return Value::duration(0, static_cast<int32_t>(d), 0);
-  }
-  if (a.is_null() || b.is_null()) return Value();
-  return fail("duration.between() arguments must be datetime values");
+  OB_ASSIGN_OR_RETURN(std::optional<int64_t> days,
+                      days_between_args("duration.between() arguments must be datetime values"));
+  // The whole distance goes into the days part, with months and seconds left at 0, so a year
+  // apart shows as 365 or 366 days and not as 12 months. Both day numbers lie within about ±96
+  // million, so the difference fits.
+  return days ? Value::duration(0, static_cast<int32_t>(*days), 0) : Value();
 }
 
 // valid_at(entity, date, from, to) and valid_during(entity, start, end, from, to).
